An offscreen sandbox run can only hold an axis for the whole run and press the pointer once, without ever letting it go. Named buttons cannot be pressed at all, so a scene that reacts to a release, a tap or a change of direction cannot be pictured. Add a repeatable `--at FRAME:ACTION[:ARGUMENT]`, counting frames from 1, that sets an axis, taps, holds or releases a button, or presses, moves or releases the pointer. A timed pointer action takes over from `--drag`. Malformed text, or a frame outside the run, exits with status 2. Runs without it behave as before.

The offscreen path has two kinds of input today. Each `--axis` is handed to `SetAxis` before the first frame and stays there. If `--drag` is given, the pointer goes down at the first point before the loop, and after every `world.Step(DT)` it is moved to the second point. Nothing in that loop depends on which frame is being stepped, so the input cannot change its mind halfway through a run.

The most visible consequence is that the pointer is never released. With `--frames 20 --drag 270,480,500,600`, frame 1 sees a press at 270,480, frames 2 to 20 see the pointer held at 500,600, and the picture is taken while it is still down. Anything that answers to the pointer going up stays out of reach. The sandbox's own input scene has a ring that flashes on each swipe, and a swipe probably needs a release, or at least a second gesture, to be shown properly.

Buttons are worse off, because no option reaches them. `ScriptedInput` already has `SetButton` and `TapButton`, and `TapButton` is documented to hold the button on the next frame and release it on the one after, so both edges are seen. The input class can therefore do everything I need, and what is missing is a way to say when from the command line.

I could add a separate option for each case, such as a frame on which the drag ends, a button to tap and a second axis value. Each of those would need its own frame number and its own rules for combining with the others. One repeatable option with a frame, an action and an argument covers them all, and it matches how `--axis` is already repeated. A script file would also work, but it would need a format and a reader of its own for what is usually two or three events.

The form is `FRAME:ACTION[:ARGUMENT]`. The axis argument keeps the `NAME=VALUE` shape, so `ParseAxis` can read it unchanged. Points are `X,Y` in pixels from the bottom left, the same convention as `--drag`. Only the first two colons separate anything, so a button name that contains a colon still arrives whole.

I count frames from 1, because `--frames 20` then means that frames 1 to 20 exist and the last one can be named by the same number. An action is applied just before its frame is stepped, so that very frame sees it. This also agrees with `--drag`, whose press is already in place when the first frame runs.

Taking `--frames 20 --drag 270,480,500,600 --at 12:up` as the example, `ParseTimed` reads frame 12 and the action `up` with no argument. Frames 1 to 11 are the same as without the option. Before frame 12, `PointerUp` is called, so frames 12 to 20 run with the pointer released, and the picture shows eight frames more than the release itself.

The interaction with `--drag` needs care. The present loop calls `PointerMove` after every step, so a timed `move` would last a single frame before the drag pulled the pointer back. I therefore keep a `dragging` flag that starts true when `--drag` is given and turns false at the first timed pointer action. Until then the calls are the ones made today, including the repeated move, and I do not have to rely on one move being equivalent to many.

An axis needs no such rule. `--axis Horizontal=1 --at 10:axis:Horizontal=-1` sets 1 before the run and -1 before frame 10, and the scripted input keeps the last value it was told. Several actions on one frame are applied in the order they were given, because `StepFrames` goes through the whole vector for every frame and acts on the matches. With a handful of events there is no reason to sort or index them.

Parsing should be strict, since a mistyped event that silently did nothing would give a misleading picture. The frame is read with `std::from_chars` and has to fill everything before the first colon, so `x:up` and `5a:up` are refused. `ParsePoint` uses `%n` to check that nothing follows the second number, and `up` is refused if it carries an argument. A button action with an empty name is refused as well.

A well-formed event may still name a frame that is never stepped. `--frames` is 1 by default, so `--at 5:tap:Confirm` on its own would have no effect at all. I treat that as a bad argument with a message giving the frame and the number of frames, and return 2, which is the status the header comment already assigns to bad arguments. Frame 0 and negative frames fall under the same check.

A tap on the last frame is legal, but the picture is taken while the button is held, because its release belongs to the frame after. With `--frames 5 --at 5:tap:Confirm` that is a useful picture of the pressed state, so I leave it to whoever chooses the numbers.

In the code, the pointer press and the stepping loop move out of `main` into `StepFrames`, where the drag and the timed events meet in one place. The events are checked next to the `--axis` values, after the window branch has returned, so a windowed run ignores `--at`. The option's help starts with "offscreen:", as the help for the other two input options does. The header comment needs the new syntax and the rule about who owns the pointer.

A test should pin down that a run without `--at` draws the same picture as before, with and without `--drag`. It should also check that `12:up` ends the press exactly at frame 12, that a timed `move` stays where it was put when `--drag` is also given, and that a tap is down on its own frame and up on the next. On the argument side, `0:up`, a frame past `--frames`, `3:up:1`, `3:down:10` and `3:jump` should each end with status 2.

@@ -3,17 +3,27 @@
 //   sandbox scenes/shapes.json --out shot.png [--size 800x1000] [--frames 30]   (offscreen)
 //   sandbox scenes/shapes.json --window                                          (until closed)
 //   sandbox input.json --out shot.png --frames 20 --axis Horizontal=1 --drag 270,480,500,600
+//   sandbox input.json --out shot.png --frames 20 --drag 270,480,500,600 --at 12:up --at 15:tap:Confirm
 //
 // The scene is stepped at 60 frames a second for --frames frames (1 by default) before the
 // picture is taken; in a window it runs until the window closes (WASD/arrows, Q/E, Space, Esc and
 // the pointer are the window's input). Offscreen, --axis NAME=VALUE holds a named axis for every
 // frame and --drag X1,Y1,X2,Y2 presses the pointer at the first point (pixels from the bottom
-// left) on the first frame and drags it to the second for the rest. Asset references ("asset:...") resolve
+// left) on the first frame and drags it to the second for the rest. --at FRAME:ACTION (repeatable)
+// changes the input just before that frame is stepped, the first frame being 1:
+//   axis:NAME=VALUE   holds the axis at this value from then on, in place of --axis
+//   tap:BUTTON        presses a named button for one frame
+//   hold:BUTTON       presses it until a release:BUTTON
+//   down:X,Y          presses the pointer; move:X,Y moves it and up lets it go
+// Actions of one frame are taken in the order given; the first pointer action takes the pointer
+// over from --drag. Asset references ("asset:...") resolve
 // under --assets (the game's assets by default). Exit status: 0 done, 1 the scene or the renderer failed, 2
 // bad arguments.
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +59,61 @@
 
 bool ParseSize(const std::string& text, int& width, int& height) {
     return std::sscanf(text.c_str(), "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
+}
+
+bool ParsePoint(const std::string& text, platform::Vec2& point) {
+    float x = 0;
+    float y = 0;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%f,%f%n", &x, &y, &used) != 2) return false;
+    point = {x, y};
+    return static_cast<std::size_t>(used) == text.size();
+}
+
+// One --at: what the scripted input is told just before a frame is stepped.
+struct TimedInput {
+    enum class Action : std::uint8_t { Axis, Tap, Hold, Release, PointerDown, PointerMove, PointerUp };
+
+    int frame = 0;  // the first is 1
+    Action action = Action::PointerUp;
+    std::string name;            // the axis or the button
+    float value = 0;             // the axis's
+    platform::Vec2 point{0, 0};  // the pointer's, pixels from the bottom left
+
+    [[nodiscard]] bool IsPointer() const {
+        return action == Action::PointerDown || action == Action::PointerMove || action == Action::PointerUp;
+    }
+};
+
+// Reads FRAME:ACTION or FRAME:ACTION:ARGUMENT.
+bool ParseTimed(const std::string& text, TimedInput& timed) {
+    using Action = TimedInput::Action;
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const char* frameEnd = text.data() + colon;
+    const auto [stop, error] = std::from_chars(text.data(), frameEnd, timed.frame);
+    if (error != std::errc{} || stop != frameEnd) return false;
+
+    const std::string rest = text.substr(colon + 1);
+    const auto second = rest.find(':');
+    const bool hasArgument = second != std::string::npos;
+    const std::string action = rest.substr(0, second);
+    const std::string argument = hasArgument ? rest.substr(second + 1) : std::string();
+    if (action == "axis") {
+        timed.action = Action::Axis;
+        return ParseAxis(argument, timed.name, timed.value);
+    }
+    if (action == "tap" || action == "hold" || action == "release") {
+        timed.action = action == "tap" ? Action::Tap : action == "hold" ? Action::Hold : Action::Release;
+        timed.name = argument;
+        return !argument.empty();
+    }
+    if (action == "down" || action == "move") {
+        timed.action = action == "down" ? Action::PointerDown : Action::PointerMove;
+        return ParsePoint(argument, timed.point);
+    }
+    timed.action = Action::PointerUp;
+    return action == "up" && !hasArgument;
 }
 
 platform::Status LoadSceneFile(platform::SceneManager& scenes, const std::filesystem::path& file) {
@@ -101,6 +166,35 @@
     return 0;
 }
 
+void Apply(const TimedInput& timed, platform::ScriptedInput& input) {
+    switch (timed.action) {
+        case TimedInput::Action::Axis: input.SetAxis(timed.name, timed.value); break;
+        case TimedInput::Action::Tap: input.TapButton(timed.name); break;
+        case TimedInput::Action::Hold: input.SetButton(timed.name, true); break;
+        case TimedInput::Action::Release: input.SetButton(timed.name, false); break;
+        case TimedInput::Action::PointerDown: input.PointerDown(timed.point); break;
+        case TimedInput::Action::PointerMove: input.PointerMove(timed.point); break;
+        case TimedInput::Action::PointerUp: input.PointerUp(); break;
+    }
+}
+
+// Steps the frames before the picture. The drag (empty for none) has the pointer until the first
+// timed pointer action.
+void StepFrames(platform::World& world, platform::ScriptedInput& input, int frames,
+                const std::vector<float>& drag, const std::vector<TimedInput>& timedInputs) {
+    bool dragging = !drag.empty();
+    if (dragging) input.PointerDown({drag[0], drag[1]});
+    for (int frame = 1; frame <= frames; ++frame) {
+        for (const TimedInput& timed : timedInputs) {
+            if (timed.frame != frame) continue;
+            Apply(timed, input);
+            if (timed.IsPointer()) dragging = false;
+        }
+        world.Step(DT);
+        if (dragging) input.PointerMove({drag[2], drag[3]});
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +206,7 @@
     int frames = 1;
     bool window = false;
     std::vector<std::string> axes;
+    std::vector<std::string> timedTexts;
     std::vector<float> drag;
     cli.add_option("scene", scene, "the scene file (JSON)")->required();
     cli.add_option("--out", out, "write the picture here (offscreen)");
@@ -123,6 +218,10 @@
     cli.add_option("--drag", drag, "offscreen: press at X1,Y1 on the first frame, then drag to X2,Y2")
         ->delimiter(',')
         ->expected(4);
+    cli.add_option("--at", timedTexts,
+                   "offscreen: change the input before a frame (the first is 1), FRAME:ACTION with "
+                   "axis:NAME=VALUE, tap:BUTTON, hold:BUTTON, release:BUTTON, down:X,Y, move:X,Y or up "
+                   "(repeatable)");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -170,11 +269,21 @@
         }
         input->SetAxis(name, value);
     }
-    if (!drag.empty()) input->PointerDown({drag[0], drag[1]});
-    for (int i = 0; i < frames; ++i) {
-        world.Step(DT);
-        if (!drag.empty()) input->PointerMove({drag[2], drag[3]});
-    }
+    std::vector<TimedInput> timedInputs;
+    for (const std::string& text : timedTexts) {
+        TimedInput timed;
+        if (!ParseTimed(text, timed)) {
+            std::fprintf(stderr, "sandbox: --at wants FRAME:ACTION[:ARGUMENT], not '%s'\n", text.c_str());
+            return 2;
+        }
+        if (timed.frame < 1 || timed.frame > frames) {
+            std::fprintf(stderr, "sandbox: --at %s: frame %d is not in 1..%d (see --frames)\n", text.c_str(),
+                         timed.frame, frames);
+            return 2;
+        }
+        timedInputs.push_back(timed);
+    }
+    StepFrames(world, *input, frames, drag, timedInputs);
     auto made = platform::gl::SceneRenderer::CreateOffscreen(width, height);
     if (!made) {
         std::fprintf(stderr, "sandbox: %s\n", made.ErrorMessage().c_str());
